The shower benchmark only measures assignment against a full list of 24 showers. That is the most the caller's array can hold, and most nights probably have fewer active showers. A single list length also cannot show how much time goes into work done once per meteor and how much into work done per shower. Please also measure the assignment and the liberfa baseline on shorter lists of 3, 6 and 12 showers, with a ratio line for each length and the list length shown in the results. The two existing benchmarks must keep their names and their full list.

Both benchmarks fix the list length at `MaxShowerEntries`, which is 24. `BM_AssignShower` passes that constant to `AssignShower` as the count, and `BM_ErfaPerShowerBaseline` uses it as the bound of its loop over `sky.showers`. `main` then requests one ratio, between those two names. The result is therefore a comparison at a single point, the longest list that the program allows.

One point cannot separate two kinds of cost. In the baseline, the work before the loop, such as the `eraHd2ae` call for the meteor's first point and the sine of `elFirst`, happens once per meteor, while the loop body runs once per shower. `AssignShower` probably has a similar split, with some setup for the meteor's path before it looks at any radiant. At 24 showers the setup is spread thin, so a change that made it slower could hardly show in the ratio. On a short list the same setup carries much more weight.

I want the same measurement at several lengths, so the list length has to become a parameter of both sides. I move the body of each benchmark into a function that takes `showerCount`: `AssignFirstShowers` for the program's own code and `BaselineFirstShowers` for liberfa. The first hands `showerCount` to `AssignShower`, and the second uses it as its loop bound. Both sides take the first entries of the same synthetic list, so at any length they face the same radiants.

The obvious alternative is to add `Arg` values directly to the two existing benchmarks. Google Benchmark would then report `BM_AssignShower/24` instead of `BM_AssignShower`, and anyone comparing results by name would lose the link to earlier numbers. I therefore keep `BM_AssignShower` and `BM_ErfaPerShowerBaseline` as thin functions that pass `MaxShowerEntries`, and I register `BM_AssignFirst` and `BM_ErfaBaselineFirst` next to them for the shorter lists. This costs four small wrappers, but the old names still mean what they meant.

I choose 3, 6 and 12 because each length is half of the next, and 12 is half of the full 24. If a side costs roughly a fixed amount per meteor plus a fixed amount per shower, its time falls by less than half at each step down, and the shortfall reveals the fixed part. This is only a rough model: the baseline leaves the loop body early for a radiant that stays below the horizon or lies on the wrong side of the path, so its showers do not all cost the same. The lengths are still enough to show the trend.

Take a list of 3 as an example. Today no run uses it: each pass of either benchmark goes through 4,096 meteors with a count of 24, which makes 98,304 meteor and shower pairs. With the new registration, `BM_AssignFirst/3` gets 3 from `state.range(0)` and passes it on as the count, so a pass covers 12,288 pairs. `BM_ErfaBaselineFirst/3` loops `k` from 0 to 2 over the same three entries. At the full length, `BM_AssignShower` still passes 24 and covers the same 98,304 pairs as now.

The `items` counter stays at `kMeteors` for every length. The ratio reporter divides the time by that counter, so its figures remain nanoseconds per meteor, and the difference between two lengths can be read directly as the price of the extra showers. Counting pairs instead would hide the fixed cost that the shorter lists are meant to expose. I add a `showers` counter so that each row states its own list length. The full-list benchmarks gain it as well, and this is the one visible difference in their rows.

The ratios need care in `main`, because the reporter looks benchmarks up by their complete name and silently skips a pair it cannot find. A benchmark registered with `Arg(3)` is reported with `/3` at the end, so the pairs must spell out that suffix, and a comment there says so. The reporter also pads the pair's label to 44 characters. I keep the new names short for that reason: `BM_AssignFirst/12 / BM_ErfaBaselineFirst/12` takes 43 characters, so the columns still line up.

The `assigned` counter offers a useful sanity check. In the baseline a meteor counts as soon as one shower passes the velocity test, and a longer list contains every shorter one, so the baseline's count cannot drop as the list grows. It may be small at 3 showers, since some of the synthetic radiants can lie below the horizon. That does no harm to the timing, because both sides see the same radiants.

This program has no assertions of its own, so the thing to check is its output. A complete run should print four ratio lines, one each for 24, 3, 6 and 12 showers, and the `showers` counter should match the number in the name wherever there is one. The opening comment speaks only of 24 showers and the baseline's comment speaks of each shower, so both need new wording to stay true.

@@ -1,5 +1,6 @@
-// The shower assignment of 4,096 synthetic meteors against 24 showers,
-// against a plain per-shower baseline built from liberfa: the radiant's
+// The shower assignment of 4,096 synthetic meteors against 24 showers, and
+// against the first 3, 6 and 12 of them as on nights with few active showers,
+// compared with a plain per-shower baseline built from liberfa: the radiant's
 // horizontal position (eraHd2ae), zenith attraction, the apparent radiant
 // (eraAe2hd, eraS2c), its distances from the meteor's end points (eraSepp)
 // and the same height model and velocity test.  The baseline has no path
@@ -87,7 +88,9 @@
   return sky;
 }
 
-void BM_AssignShower(benchmark::State& state) {
+// Assigns every meteor of the synthetic sky against the first showerCount
+// entries of its shower list, 1 to MaxShowerEntries.
+void AssignFirstShowers(benchmark::State& state, int showerCount) {
   const Sky& sky = SyntheticSky();
   ResetSharedSettings();
   EveningDateFlag = 0;
@@ -111,20 +114,33 @@
       track->MeanRa[1] = m.raLast;
       track->MeanDe[1] = m.deLast;
       track->AngularVelocity = m.angularVelocity;
-      AssignShower(track.get(), plate.get(), showers, MaxShowerEntries);
+      AssignShower(track.get(), plate.get(), showers, showerCount);
       assigned += track->ShowerCode[0] != 'S' || track->ShowerCode[1] != 'P' ? 1 : 0;
     }
     benchmark::DoNotOptimize(assigned);
   }
   state.counters["assigned"] = assigned;
   state.counters["items"] = kMeteors;
+  state.counters["showers"] = showerCount;
+}
+
+// The full list, the most that the caller's array can hold.
+void BM_AssignShower(benchmark::State& state) {
+  AssignFirstShowers(state, MaxShowerEntries);
 }
 BENCHMARK(BM_AssignShower)->Unit(benchmark::kMillisecond);
 
-// The baseline: for each shower, the apparent radiant through liberfa and
-// the height model's expected angular velocity; the shower whose velocity
-// fits best wins.
-void BM_ErfaPerShowerBaseline(benchmark::State& state) {
+// Shorter lists, each half of the next, so that the work done once per meteor
+// can be told from the work done per shower.
+void BM_AssignFirst(benchmark::State& state) {
+  AssignFirstShowers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssignFirst)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The baseline: for each of the first showerCount showers, the apparent
+// radiant through liberfa and the height model's expected angular velocity;
+// the shower whose velocity fits best wins.
+void BaselineFirstShowers(benchmark::State& state, int showerCount) {
   const Sky& sky = SyntheticSky();
   const double phi = kLatitude * RadiansPerDegree;
   const double lst = kSiderealHours * RadiansPerHour;
@@ -141,7 +157,7 @@
       const double sinFirst = std::sin(elFirst);
       double bestMiss = 1e30;
       int best = -1;
-      for (int k = 0; k < MaxShowerEntries; ++k) {
+      for (int k = 0; k < showerCount; ++k) {
         const ShowerEntry& e = sky.showers[k];
         double az = 0.0, el = 0.0;
         eraHd2ae(lst - e.RadiantRa, e.RadiantDe, phi, &az, &el);
@@ -173,11 +189,29 @@
   }
   state.counters["assigned"] = assigned;
   state.counters["items"] = kMeteors;
+  state.counters["showers"] = showerCount;
+}
+
+// The reference of BM_AssignShower.
+void BM_ErfaPerShowerBaseline(benchmark::State& state) {
+  BaselineFirstShowers(state, MaxShowerEntries);
 }
 BENCHMARK(BM_ErfaPerShowerBaseline)->Unit(benchmark::kMillisecond);
 
+// The reference of BM_AssignFirst, for the same list lengths.
+void BM_ErfaBaselineFirst(benchmark::State& state) {
+  BaselineFirstShowers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ErfaBaselineFirst)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"BM_AssignShower", "BM_ErfaPerShowerBaseline"}});
-}
+  // One pair per list length; the number after a slash is the benchmark's Arg,
+  // and a pair whose names match no benchmark is left out of the table.
+  return RunWithRatios(argc, argv,
+                       {{"BM_AssignShower", "BM_ErfaPerShowerBaseline"},
+                        {"BM_AssignFirst/3", "BM_ErfaBaselineFirst/3"},
+                        {"BM_AssignFirst/6", "BM_ErfaBaselineFirst/6"},
+                        {"BM_AssignFirst/12", "BM_ErfaBaselineFirst/12"}});
+}
